A reading counts as not available only when its flag or unit is "NA". Other common spellings, such as "N/A", "N.A." and a spreadsheet's "#N/A", are taken for ordinary text. A value stored beside one of them therefore still comes out as a measured number, and the reading is not marked as not available.

Please recognise these three spellings as well, in any letter case, as the flag or the unit. The CSV and the report must keep agreeing. The unit and flag texts themselves should still come out as stored, without surrounding blanks.

Two functions decide whether a reading is available. `ReadingCells` works on `QStringView` and sets `cells.NotAvailable` when the flag or the unit is "NA". `AsciiReadingCells` works on UTF-8 bytes and passes the same condition straight into `NumberOf`. Both go through an `Is` overload that requires `text.size() == 2`, so a text of three or four characters can never match, whatever it says.

That is enough for "NA" as a meter writes it, but history rows can also be brought in from a file. Such a file has probably been through a spreadsheet or been edited by hand at times, and there "N/A", "N.A." and "#N/A" are the usual ways to say the same thing. I still have to check whether the import normalises any of them. These cells are the place where the CSV and the report get their answer, though, so the rule belongs here in any case.

Take a value of 187 with the unit "mg/dL" and the flag "N/A". Today `Is(cells.Flag, "NA")` fails on the length, the unit does not match either, and `NotAvailable` stays false. The value 187 then goes out as `Number`, although the flag beside it says that there is no reading. With the wider rule, `NotAvailable` is true and `NumberOf` is told so, which leaves `Number` empty just as the flag "NA" does. `Flag` still holds "N/A", because the trimmed views are not touched.

A second case is a value of 0 with the unit "n/a". The comment above `NumberOf` says that a value of 0 or less is what the import stores for a line without a number, so this reading has no number today either. What is wrong is that `NotAvailable` is false. Anything that words the reading from that field cannot tell it from a line that did not read. With the new rule the field is true for this reading too.

The fixed length of two has to go from both `Is` overloads. I make them templates over the size of the word's array, so the length is known at compile time and each call compares against the length of its own word. The reason for the length check is that the CSV asks for each row, and it still holds. The longest word has four characters, while "mg/dL" has five and "mmol/L" six, so the ordinary units are still rejected before any characters are compared. The byte overload can no longer test `text[0]` and `text[1]` by hand, so it uses `std::equal` with `AsciiUpper` on each character. `AsciiUpper` changes only the letters a to z, so "/", "." and "#" compare as they are.

I could simply add more `Is` calls to both functions, but then the list of spellings would stand in two places. `HistoryCsv.cpp` uses both the byte path and the text path, so a spelling missing from one of them would make the output depend on which path a row takes. I therefore put the list in one small template, `SaysNotAvailable`, and let `IsNotAvailable` ask it about the flag and the unit. Both paths call that with their own view type. The templates have to come after both `Is` overloads, so that the calls inside them find both.

I considered treating "HIGH" and "LOW" like "HI" and "LO" in the same step, and I decide against it. In a file from elsewhere, "HIGH" can just as well mean that a valid number lies above the normal range, and dropping that number would lose a real measurement. "N/A" has no such second meaning. The out-of-range checks therefore keep their two words, and a comment beside the list says why.

Nothing changes for callers in signatures or types. The difference they see is that a reading with one of the three spellings loses its number and, on the text path, has `NotAvailable` set. The header describes that field as "NA" as the flag or the unit. That wording is now narrower than the behaviour, and it should be widened when the header is next touched.

A test should run each spelling through both functions, once as the flag and once as the unit, in capitals and in small letters, and with blanks around it. Each time it should expect no `Number`, the trimmed text unchanged, and `NotAvailable` true from `ReadingCells`. It should also pin near misses, such as "N/", "N/AB" and "HIGH" beside 187 and "mg/dL", which must keep their number on both paths.

@@ -5,10 +5,13 @@
 
 namespace {
 
-// Every word asked for has two letters; most texts met do not, and are
-// passed over without a case-blind comparison (the CSV asks for each row).
-bool Is(QStringView text, const char* word) {
-    return text.size() == 2 && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+// Every word asked for has two to four characters; most texts met do not,
+// and are passed over by their length, without a case-blind comparison (the
+// CSV asks for each row). N counts the word's closing zero.
+template <qsizetype N>
+bool Is(QStringView text, const char (&word)[N]) {
+    return text.size() == N - 1 &&
+           text.compare(QLatin1String(word, N - 1), Qt::CaseInsensitive) == 0;
 }
 
 // No cholesterol is 0 or less: such a value is what the import stores
@@ -40,14 +43,33 @@
 }
 
 // `word` in capitals; case-blind as the comparison of texts above is,
-// among ASCII letters.
-bool Is(QByteArrayView text, const char* word) {
-    return text.size() == 2 && AsciiUpper(text[0]) == word[0] && AsciiUpper(text[1]) == word[1];
+// among ASCII letters. Other characters ("/", ".") must be the same.
+template <qsizetype N>
+bool Is(QByteArrayView text, const char (&word)[N]) {
+    return text.size() == N - 1 &&
+           std::equal(text.begin(), text.end(), word,
+                      [](char c, char capital) { return AsciiUpper(c) == capital; });
 }
 
 bool IsAscii(QByteArrayView text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The spellings of "not available": the meter's own "NA", and those of
+// files written by hand or by a spreadsheet. "HIGH" and "LOW" have no such
+// list beside "HI" and "LO": elsewhere they may mark a number that was
+// measured, which must not be dropped.
+template <typename TText>
+bool SaysNotAvailable(TText text) {
+    return Is(text, "NA") || Is(text, "N/A") || Is(text, "N.A.") || Is(text, "#N/A");
+}
+
+// One rule for texts and for stored bytes, so both give the same cells.
+// Blanks around the unit and the flag are dropped already.
+template <typename TText>
+bool IsNotAvailable(TText unit, TText flag) {
+    return SaysNotAvailable(flag) || SaysNotAvailable(unit);
 }
 
 } // namespace
@@ -57,7 +79,7 @@
     cells.Unit = unit.trimmed();
     cells.Flag = flag.trimmed();
     cells.OutOfRange = Is(cells.Flag, "HI") || Is(cells.Flag, "LO");
-    cells.NotAvailable = Is(cells.Flag, "NA") || Is(cells.Unit, "NA");
+    cells.NotAvailable = IsNotAvailable(cells.Unit, cells.Flag);
     cells.Number = NumberOf(value, cells.OutOfRange, cells.NotAvailable);
     return cells;
 }
@@ -75,6 +97,6 @@
     cells.Unit = AsciiTrimmed(unit);
     cells.Flag = AsciiTrimmed(flag);
     cells.Number = NumberOf(value, Is(cells.Flag, "HI") || Is(cells.Flag, "LO"),
-                            Is(cells.Flag, "NA") || Is(cells.Unit, "NA"));
+                            IsNotAvailable(cells.Unit, cells.Flag));
     return cells;
 }
